While a terminal session runs, SIGTSTP hands the terminal back to the shell before the process stops, but SIGTTIN and SIGTTOU do not. When another process sends either of them, the session stops with the terminal still in its own settings, and the user faces a shell that is hard to use. Both signals should behave like SIGTSTP: release the terminal, stop, and leave news once the process continues. When the kernel sends them because a background session touched the terminal, the process should still just stop, without disturbing the shell's settings. Ignored signals stay ignored.

Three catchable signals stop a process by default: SIGTSTP, SIGTTIN and SIGTTOU. `InstallSignalHandlers` looks up and replaces the action of SIGTSTP alone, and `handlers` has room for one saved stop action, `previous_stop`, with one flag, `stop_caught`. The other two signals therefore keep whatever action they had, which is normally the default one. The process then stops without `handlers.release_terminal()` having run.

Take `kill -TTIN` sent from another terminal to a session in the foreground. Today the default action stops the process at once, and the shell gets the terminal with the session's settings still in force. With the new lines `OnStopSignal` runs with `sig` equal to SIGTTIN and an `si_code` of SI_USER, so it calls `release_terminal` first and then stops the process with the default action. Once the process continues, the handler leaves news, and the session can take the terminal over again.

It is tempting to register the existing handler for all three signals and leave it at that, but SIGTTIN and SIGTTOU have a second source. The kernel sends them to a background process that reads from the terminal or changes its settings. At that moment the terminal belongs to the shell or to another job. The handler runs with every signal blocked, and a process that blocks SIGTTOU is allowed to change the settings even from the background. Calling `release_terminal` there could write the session's saved settings over those the shell is using.

The signal information tells the two sources apart. A signal the kernel raises for terminal access carries an `si_code` of SI_KERNEL, while one sent with `kill` carries SI_USER. I therefore install the handler with SA_SIGINFO and skip the release when the signal is SIGTTIN or SIGTTOU and the code is SI_KERNEL. The test has to include the signal number, because a SIGTSTP typed at the keyboard also comes from the kernel, and that one must keep releasing the terminal.

As an example of the second source, suppose a stopped session is continued with `bg` and tries to set the terminal up again. The kernel sends SIGTTOU with SI_KERNEL. Today the default action stops the process and the shell's settings are untouched. With the new lines the handler runs, `SentForBackgroundAccess` returns true, the release is skipped and the process stops in the same way. Asking for the terminal's foreground process group would be another way to decide, but the handler has no descriptor for the terminal, and `si_code` answers the question directly.

Catching these signals also affects the system call that provoked them. Under the default action, a read or a settings change that was stopped is made again after the process continues. Under a handler without SA_RESTART, the same call would fail with EINTR, and the session might take that for a real error. SIGTTIN and SIGTTOU therefore get SA_RESTART. If the process is continued but is still in the background, the repeated call brings the signal again and the process stops again, as it does today.

SIGTSTP is installed without SA_RESTART at present, and I leave it so. Giving it the flag would change which calls return early after a stop, and nothing here asks for that. Since the flags differ between signals, I keep them next to the signal numbers in one small table, `kStopSignals`. Installing, removing and blocking the stop signals can then all walk the same table, and none of the three places can fall behind the others.

The saved state becomes one entry per signal. A process may have been told to ignore one stop signal but not another, so a single `stop_caught` flag is no longer enough. Each entry keeps the present rule: an action of SIG_IGN is left alone, both on installation and in `RemoveSignalHandlers`. This matters for SIGTTOU, which programs sometimes ignore on purpose so that they may change terminal settings from the background.

`WaitForInputOrNews` needs the same table. It blocks the signals that bring news before it checks `handlers.resized` and `handlers.continued`, so that a signal arriving between that check and the sleep is not missed. Once SIGTTIN and SIGTTOU set `handlers.continued`, they belong in that set too. If only SIGTSTP stayed in it, a SIGTTIN handled just after the check could leave its news waiting until the next input or the time-out, with the terminal still released.

A caller would notice one further difference. In an orphaned process group the default stop is not carried out, so a SIGTTIN sent with `kill` has no effect at all today. With the new lines the terminal is released, the stop does not happen, and the news makes the session take the terminal over again. That is what the handler's comment already describes for SIGTSTP, and the session already asks `TakeContinueSignal` for such news, so the result is at most a repaint. The public comment on the stop handling names only SIGTSTP; it stays true of that signal and can be widened separately.

The rest of `OnStopSignal` already works in terms of `sig`, so it suits all three signals as it stands. The new check compares integers and reads one field of the signal information, which is safe inside a signal handler. SIGSTOP stays out of the table because it cannot be caught.

A test should send each of the three signals with `kill` to a child that has the handlers installed, wait until the child is reported as stopped, and check that the release action ran exactly once. After SIGCONT, `TakeContinueSignal` should return true. Another case should set SIGTTIN to SIG_IGN beforehand and check that it is still ignored both after installing and after removing the handlers. The kernel's own SIGTTOU needs a pseudo-terminal with the child in a background process group; there the release action must not run, and the settings change must succeed once the child is moved to the foreground and continued.

@@ -19,6 +19,21 @@
                                        SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,  SIGXFSZ, SIGTRAP,
                                        SIGSYS,  SIGIO,     SIGPWR,  SIGSTKFLT};
 
+struct StopSignal {
+  int number;
+  // What the handler is installed with besides SA_SIGINFO.
+  int flags;
+};
+
+// Every signal whose default action stops the process, except SIGSTOP, which cannot be caught.
+// SIGTTIN and SIGTTOU may come from the kernel in the middle of a call on the terminal: that
+// call is made again once the process continues, as it is with the default action.
+constexpr std::array kStopSignals = {
+    StopSignal{SIGTSTP, 0},
+    StopSignal{SIGTTIN, SA_RESTART},
+    StopSignal{SIGTTOU, SA_RESTART},
+};
+
 // A handler can reach nothing but static storage, so what the handlers need lives here: the
 // actions registered, the news they leave, and the handlers they replaced.
 struct SignalHandlers {
@@ -31,9 +46,9 @@
   std::array<struct sigaction, kEndingSignals.size()> previous{};
   std::array<bool, kEndingSignals.size()> caught{};
   struct sigaction previous_winch {};
-  struct sigaction previous_stop {};
   struct sigaction previous_continue {};
-  bool stop_caught = false;
+  std::array<struct sigaction, kStopSignals.size()> previous_stop{};
+  std::array<bool, kStopSignals.size()> stop_caught{};
 };
 SignalHandlers handlers;
 
@@ -56,12 +71,20 @@
   handlers.continued = 1;
 }
 
-// A stop signal from outside: the terminal goes back to the shell, the process stops with the
-// default action, and once continued (or when the stop was not carried out, as in an orphaned
-// process group) the main loop takes the terminal over again.
-void OnStopSignal(int sig) {
+// True when the kernel sent the signal because the process, in the background, read from the
+// terminal or changed its settings. The terminal is then in the hands of the shell or of another
+// job.
+bool SentForBackgroundAccess(int sig, const siginfo_t& info) {
+  return (sig == SIGTTIN || sig == SIGTTOU) && info.si_code == SI_KERNEL;
+}
+
+// A stop signal: the terminal goes back to the shell (unless the shell has it already, and
+// putting it back would overwrite the shell's settings), the process stops with the default
+// action, and once continued (or when the stop was not carried out, as in an orphaned process
+// group) the main loop takes the terminal over again.
+void OnStopSignal(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
-  handlers.release_terminal();
+  if (!SentForBackgroundAccess(sig, *info)) handlers.release_terminal();
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -100,13 +123,16 @@
   struct sigaction resume = winch;
   resume.sa_handler = OnContinue;
   sigaction(SIGCONT, &resume, &handlers.previous_continue);
-  struct sigaction stop {};
-  stop.sa_handler = OnStopSignal;
-  sigfillset(&stop.sa_mask);
-  sigaction(SIGTSTP, nullptr, &handlers.previous_stop);
-  // A shell without job control has the process ignore stop signals; that stays so.
-  handlers.stop_caught = handlers.previous_stop.sa_handler != SIG_IGN;
-  if (handlers.stop_caught) sigaction(SIGTSTP, &stop, nullptr);
+  for (size_t i = 0; i < kStopSignals.size(); ++i) {
+    struct sigaction stop {};
+    stop.sa_sigaction = OnStopSignal;
+    sigfillset(&stop.sa_mask);
+    stop.sa_flags = SA_SIGINFO | kStopSignals[i].flags;
+    sigaction(kStopSignals[i].number, nullptr, &handlers.previous_stop[i]);
+    // A shell without job control has the process ignore stop signals; that stays so.
+    handlers.stop_caught[i] = handlers.previous_stop[i].sa_handler != SIG_IGN;
+    if (handlers.stop_caught[i]) sigaction(kStopSignals[i].number, &stop, nullptr);
+  }
 }
 
 void RemoveSignalHandlers() {
@@ -115,7 +141,10 @@
   }
   sigaction(SIGWINCH, &handlers.previous_winch, nullptr);
   sigaction(SIGCONT, &handlers.previous_continue, nullptr);
-  if (handlers.stop_caught) sigaction(SIGTSTP, &handlers.previous_stop, nullptr);
+  for (size_t i = 0; i < kStopSignals.size(); ++i) {
+    if (!handlers.stop_caught[i]) continue;
+    sigaction(kStopSignals[i].number, &handlers.previous_stop[i], nullptr);
+  }
 }
 
 bool TakeWindowChangeSignal() {
@@ -138,7 +167,7 @@
   sigemptyset(&news);
   sigaddset(&news, SIGWINCH);
   sigaddset(&news, SIGCONT);
-  sigaddset(&news, SIGTSTP);
+  for (const StopSignal& stop : kStopSignals) sigaddset(&news, stop.number);
   pthread_sigmask(SIG_BLOCK, &news, &old);
   int ready = -1;
   if (!handlers.resized && !handlers.continued) {
